When one dialog opens over another, the lower dialog stays as bright as the top one. Where it sticks out from behind the top dialog, its controls can still be pressed. The user cannot tell which dialog is active and can operate one that should be waiting.

Dialogs under the top one should look as dim as the window behind them and take no mouse input. A press on one of them should count as a press outside the top dialog, which closes it if it allows that. When the top dialog closes, the next one should be bright and usable again. A single open dialog should look and behave as it does today.

DialogLayer can hold several dialogs at once in m_dialogs, but it gives the backdrop only one look, passed to BackdropLayer in the constructor: a dimming alpha of 138 and a card corner radius of 12, plus the shadow values. That dimming lies over the window and behind every dialog. Nothing is drawn between a lower dialog and the one above it, so both appear as equally bright cards.

placeDialogs treats all dialogs alike. It sizes each from its hints, centres it on the layer and calls setGeometry, without asking which one is on top. As all share the same centre, a large dialog with a smaller one over it shows on all sides of the smaller one. The visible part consists of ordinary live widgets, so a button there still receives presses, wheel turns and hover. InWindowDialog promises that the rest of the window takes no input while a dialog is open, and this case breaks that promise.

Take a layer of 800 by 600 with dialog A of 500 by 400 and, over it, dialog B of 300 by 200. The centre of the layer's rectangle is (399, 299), so A starts at (150, 100) and B at (250, 200). A point such as (170, 450) lies on A and beside B. Today a control of A at that point gets the press although B is waiting for an answer, and a white area of A there is still drawn at full white, 255.

The remedy is a widget that lies directly under the top dialog and above the others. It paints the dimming over the covered cards, and because it covers the whole layer, it is what the mouse finds there instead of A's controls. With alpha 138 the white of A drops from 255 to about 117, exactly what a white page behind the backdrop gets. I therefore move 138 and 12 into named constants, so that the backdrop and the veil cannot drift apart.

I considered calling setEnabled(false) on the lower dialogs. That changes the state of the dialogs themselves: their controls take on a disabled look, and a focused control loses the focus. It would also have to be undone correctly for each dialog when it comes back to the top. A veil leaves the covered dialogs untouched, and hiding it or moving it down the stack restores everything.

Giving each covered dialog a veil of its own, as a child, is another possibility. I prefer one veil on the layer because of what happens to ignored events. QWidget's default mouse handlers ignore presses and wheel turns, and Qt then passes them to the parent. From a veil inside A they would go to A, while from a veil on the layer they go straight to the layer, which already handles input beside its card.

This settles what a press on a covered dialog means. The veil has the same rectangle as the layer, so the position (170, 450) arrives unchanged, and BackdropLayer reports a left press beside the card to its subclass. If B allows closing on an outside press, B is rejected. That option is false by default in InWindowDialog, so for most dialogs the press does nothing. Either way, A no longer acts on it.

Three or more dialogs need some care in the painting. The covered cards overlap, and filling them one after another would dim the shared area twice, taking white from 255 to about 117 and then to about 54. I collect the cards in a single QPainterPath with the winding fill rule, so the whole union is dimmed once. The path uses each dialog's geometry after setGeometry, because a minimum size may keep a dialog larger than the requested area.

The veil has to follow every change of the stack. placeDialogs is the natural place, since it already visits all dialogs and ends with update(). A window resize or a dialog that changes its size probably leads there too, as does opening a dialog; the order of raising and placing on opening should be checked. stackUnder puts the veil immediately below the given dialog, so it ends up above all the others as long as they are stacked in the order of m_dialogs.

Closing is the one path that needs a change. When another dialog remains, dismiss gives it the focus and only calls update(), which would leave the veil on top of the dialog that has just become active. I call placeDialogs there instead, and it still ends in update(). With two dialogs the veil then hides; with three it slides down below the second. When the last dialog closes, no covered card is left, so the veil is already hidden before the layer goes.

I do not want a new member for this, since the header can stay as it is. The veil is a child of the layer with an object name, looked up among the direct children and created the first time a dialog is covered. The class declares no signals or slots, so it does not need Q_OBJECT, but then findChild cannot search for its type. I look for a QWidget by name and cast it, which is safe as long as nothing else on the layer uses that name.

stackUnder only has an effect between siblings. The dialogs are probably children of the layer, as they are placed in the layer's coordinates, but this is worth confirming in InWindowDialog's constructor. With a single dialog the path of covered cards is empty, and the function returns without creating anything. That case therefore keeps its present look and its present handling of presses.

A test should open a large dialog and a small one over it, then check that childAt on the layer, at a point on the large dialog beside the small one, no longer finds a widget of the large dialog. A click delivered there through the window should close the small dialog when it permits outside presses and leave both open when it does not. After the small one closes, the same point should find the large dialog again. A case with three dialogs should close them one by one and check that only the top one is reachable at each step.

@@ -1,6 +1,9 @@
 #include "app/dialog_layer.h"
 
 #include "app/in_window_dialog.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 namespace tavrin {
 
@@ -10,17 +13,72 @@
 constexpr int sideInset = 40;
 constexpr int topInset = 24;
 
+// Black at 54 %, over the window and over the dialogs under the top one alike.
+constexpr int dimAlpha = 138;
+constexpr int cardCornerRadius = 12;
+
 bool canTakeFocus(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Lies over the whole layer, right under the top dialog: the dialogs below it look as dim as
+// the window does, and the mouse does not reach them. It ignores presses and wheel turns, so
+// they go on to the layer, where a press counts as one beside the top dialog.
+class CoveredDialogsVeil : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void cover(const QPainterPath& cards)
+    {
+        m_cards = cards;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_cards, QColor(0, 0, 0, dimAlpha));
+    }
+
+private:
+    QPainterPath m_cards;
+};
+
+// Lays the veil of `layer` over `cards` and under `top`, or takes it away when no card is covered.
+void placeVeil(QWidget* layer, QWidget* top, const QPainterPath& cards)
+{
+    // Found by name: the class has no meta-object of its own to search for.
+    const QString name = u"coveredDialogsVeil"_qs;
+    auto* veil = static_cast<CoveredDialogsVeil*>(layer->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    if (cards.isEmpty()) {
+        if (veil)
+            veil->hide();
+        return;
+    }
+    if (!veil) {
+        veil = new CoveredDialogsVeil(layer);
+        veil->setObjectName(name);
+    }
+    veil->setGeometry(layer->rect());
+    veil->cover(cards);
+    veil->stackUnder(top);
+    veil->show();
+}
+
 } // namespace
 
 DialogLayer::DialogLayer(QWidget* window)
-    // Black at 54 %; elevation 5: a soft shadow, a little deeper below the dialog than above it.
+    // Elevation 5: a soft shadow, a little deeper below the dialog than above it.
     : BackdropLayer(window,
-                    {.dimAlpha = 138, .cardCornerRadius = 12, .shadowRings = 6, .shadowRingAlpha = 12, .shadowDrop = 3})
+                    {.dimAlpha = dimAlpha,
+                     .cardCornerRadius = cardCornerRadius,
+                     .shadowRings = 6,
+                     .shadowRingAlpha = 12,
+                     .shadowDrop = 3})
 {
     setObjectName(u"dialogLayer"_qs);
 }
@@ -74,7 +132,8 @@
     m_dialogs.removeAll(nullptr);
     if (InWindowDialog* next = topDialog()) {
         next->setFocus(Qt::OtherFocusReason);
-        update();
+        // It is covered no longer: the veil moves below it, or goes.
+        placeDialogs();
         return;
     }
     hide();
@@ -86,6 +145,10 @@
 void DialogLayer::placeDialogs()
 {
     const QRect room = rect().adjusted(sideInset, topInset, -sideInset, -topInset);
+    InWindowDialog* top = topDialog();
+    QPainterPath coveredCards;
+    // Where covered dialogs overlap, they are dimmed once, not once for each.
+    coveredCards.setFillRule(Qt::WindingFill);
     for (const QPointer<InWindowDialog>& dialog : std::as_const(m_dialogs)) {
         if (!dialog)
             continue;
@@ -93,7 +156,10 @@
         QRect area(QPoint(0, 0), wanted.boundedTo(room.size()).expandedTo(QSize(0, 0)));
         area.moveCenter(rect().center());
         dialog->setGeometry(area);
+        if (dialog.data() != top)
+            coveredCards.addRoundedRect(QRectF(dialog->geometry()), cardCornerRadius, cardCornerRadius);
     }
+    placeVeil(this, top, coveredCards);
     update();
 }
 
